On macOS and FreeBSD, a file's created time is really its status change time, so a rename or a permission change makes an old file look newly created. Report the birth time there when the file system records one, and keep the status change time otherwise.

After a successful plain `stat`, `status.created` is taken from `st.st_ctime` on every platform that reaches that code. On POSIX systems `st_ctime` is the time of the last status change, not of creation: it moves on a chmod, a rename or a new hard link. `FileStatus` documents `created` as the birth time where the file system records it, so the value is wrong wherever `stat` itself already carries a birth time. The time is visible to users of the data, because the code that builds media rows reads both times through `FileStatusTimes`.

macOS and FreeBSD expose the field as `st_birthtime`, which their `sys/stat.h` defines as a macro. I test for that macro instead of listing platform names, because it asks directly whether the field can be used, and a system without it simply compiles the `st_ctime` path. The choice goes into a small helper, `CreatedTimeOf`, beside the other non-Windows helpers, so that the preprocessor condition stays out of the body of the status call. No further system call is needed, since the birth time arrives in the same `struct stat`.

A file system that keeps no birth time can leave zero or -1 in the field, so I accept only a positive value and otherwise use `st_ctime`. The cost is that a file whose real birth time is the first second of 1970 UTC or earlier also gets its status change time, which is what it gets today. Take a file on macOS with birth time 1600000000 and status change time 1700000000: `created` is 1700000000 now and becomes 1600000000. With a birth time of -1 and the same status change time, it is 1700000000 both before and after.

On Linux with glibc the macro is normally not defined, so this path still yields `st_ctime`. A test for macOS or FreeBSD should create a file, wait past a second boundary, change its mode, and check that `created` has not moved. It has to run on a file system that records birth times.

@@ -21,6 +21,17 @@
 #else
 bool IsRegularMode(mode_t mode) { return S_ISREG(mode); }
 bool IsDirectoryMode(mode_t mode) { return S_ISDIR(mode); }
+
+// The creation time from a plain stat. macOS and FreeBSD carry a birth time there and define
+// st_birthtime as a macro for it. A file system that keeps none can leave zero or -1 in the field;
+// the status change time stands in then, as it does where stat has no such field.
+int64_t CreatedTimeOf(const struct stat& st) {
+#if defined(st_birthtime)
+    const int64_t birth = static_cast<int64_t>(st.st_birthtime);
+    if (birth > 0) return birth;
+#endif
+    return static_cast<int64_t>(st.st_ctime);
+}
 #endif
 
 // ENOENT and ENOTDIR say that nothing is there; every other failure leaves it unknown.
@@ -69,7 +80,7 @@
         status.directory = IsDirectoryMode(st.st_mode);
         status.size = static_cast<int64_t>(st.st_size);
         status.modified = static_cast<int64_t>(st.st_mtime);
-        status.created = static_cast<int64_t>(st.st_ctime);
+        status.created = CreatedTimeOf(st);
     }
 #endif
     // Because out is written only on success, a caller's FileStatus keeps its old values on
